The whole-policy test never sets `ssl_ecdh_curve`, and when a policy builds it only checks that it built. It should also check that the built policy holds the configured suites, versions and curves, and that a bad curve is reported ahead of unusable suites. Otherwise `resolve_policy` could lose a setting unnoticed.

The loop fills `ssl_ciphers` and `ssl_protocols` from each case and then calls `resolve_policy`. `ssl_ecdh_curve` keeps its default, which is unset, so no case here can show whether curves get through. When `c.error` is empty, the only check is `r.ok()`. A `resolve_policy` that returned an empty `groups`, or the wrong `versions`, would still pass.

I extend the existing table instead of writing a separate test, because the set-up and the error branch already fit. The curves field goes after `error` and defaults to `std::nullopt`, so the present cases keep their meaning without being rewritten. For a policy that builds, I compare each part with what `resolve_cipher_suites`, `resolve_protocol_versions` and `resolve_groups` give for the same input. That states the purpose of `resolve_policy` directly: it combines the three results. Literal expectations would need three more fields per case. Suites go through `names`, so a failure prints names instead of pointers.

Take the suite `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` with protocol `1.2` and curves `secp384r1`, `X25519`. The present table cannot express those curves. With the new field, the policy must hold P384 then X25519, and TLS 1.2 alone. These values differ from the defaults in both versions and groups, so a dropped setting shows up. The other new case pairs a 1.3 suite with protocol `1.2` and the curve `secp521r1`. Without the curve, that pair gives the "no usable cipher suites configured" error. With it, the expected text is "unsupported ssl_ecdh_curve entry secp521r1", because the header of `resolve_policy` promises that all three settings are resolved before the suite check.

The success check has to become `ASSERT_TRUE`, since the lines after it read the value of the result. In the new successful case the suite belongs to the enabled version, so the test takes no position on whether suites of a disabled version stay in the list. The new cases go before the bad protocol one, which keeps the remark about the last case true.

@@ -142,6 +142,8 @@
         V ciphers;
         std::optional<V> protocols;
         std::string error;  // empty: builds
+        // Last and defaulted, so that only the cases about curves name it.
+        std::optional<V> curves = std::nullopt;
     };
     // Each suite belongs to one protocol version, so a valid list can still leave nothing to use:
     // a 1.2 suite with only 1.3 enabled fails. One suite that fits an enabled version is enough.
@@ -154,6 +156,12 @@
          "tls version error: unexpected error: no usable cipher suites configured"},
         {"a 1.2 suite among 1.3 ones with both", {"TLS13_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
          std::nullopt, ""},
+        // Versions and curves both differ from the defaults, so a setting that got lost would show.
+        {"all three settings kept", {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}, V{"1.2"}, "",
+         V{"secp384r1", "X25519"}},
+        // The suite does not fit the version either, but curves are resolved before that check.
+        {"curve errors come before the suite check", {"TLS13_AES_128_GCM_SHA256"}, V{"1.2"},
+         "unsupported ssl_ecdh_curve entry secp521r1", V{"secp521r1"}},
         {"version errors come first", {"TLS13_AES_128_GCM_SHA256"}, V{"bogus"}, "invalid ssl_protocols entry bogus"},
     };
     for (const auto& c : cases) {
@@ -163,9 +171,14 @@
         // When this is nullopt, the minimum version that a default-constructed TlsSecurityConfig
         // holds decides.
         p.ssl_protocols = c.protocols;
+        p.ssl_ecdh_curve = c.curves;
         auto r = resolve_policy(p);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << r.error().display();
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            // The policy holds what each setting resolves to on its own.
+            EXPECT_EQ(names(r->suites), names(resolve_cipher_suites(c.ciphers)));
+            EXPECT_EQ(r->versions, *resolve_protocol_versions(c.protocols, p.min_tls_version));
+            EXPECT_EQ(r->groups, *resolve_groups(c.curves));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().text(), c.error);
